The effect steps that premultiply, un-premultiply, make a buffer opaque, or convert between colour and grey always run on the host's thread, even when the host has allowed the engine several threads. On a large canvas these steps hold an effect up while the other cores sit idle. They should honour the host's thread setting and share their rows between threads when the canvas is big enough to gain from it. Pixels and success results must be the same for any thread count, and a host that allows one thread must see no new threads.

The five steps in question are premultiply, unpremultiply, opaque, grey8 and grey3. Today each one covers the whole canvas in a single pass: four make one call with the full w and h, and opaque walks every pixel in one loop. None of them looks at the engine's thread count, so that setting has no effect here. The host can already raise that count, and the context handed to the built-in filters carries it for splitting rows, so these steps are the odd ones out.

All five are good candidates because each output pixel depends only on the input pixel at the same position. There is no neighbourhood to read across a boundary and no running state from row to row. If the canvas is cut into bands of whole rows and each band goes to the same routine with a shifted pointer and a smaller height, every pixel gets the arithmetic it gets now. The rows are packed, so a band starts at the row number times the row size in bytes.

I prefer one local helper, over_rows, to five separate threading loops. It takes the engine, the height and a callable that receives a first row and a row count. The number of bands is the smallest of the host's thread count, kMaxThreads, the height, and the number of times 65536 pixels fit in the canvas. The last limit exists because starting a thread costs more than converting a small picture. I choose a pixel count instead of a row count so that a very narrow, tall canvas is not split for almost no work. The figure of 65536 is a judgement, not a measurement.

Take a canvas of 2000 x 1000 with four threads allowed. At present premultiply makes one call for 1000 rows. With the helper, 2,000,000 pixels hold 65536 thirty times, so the smallest limit is the thread count, and four calls of 250 rows begin at rows 0, 250, 500 and 750. For the RGBA buffer the third band begins 500 * 8000 = 4,000,000 bytes in. With a height of 1001 the band edges are 0, 250, 500, 750 and 1001, so the last band has 251 rows and no row is skipped or done twice.

For a 200 x 200 canvas the 40,000 pixels hold 65536 zero times, so the band count is 0 and the helper makes one direct call with all 200 rows. The same path serves a thread count of 1 or less, whatever the canvas size. That matters because 1 is the engine's default: such a host gets the same single call as today, on its own thread.

Absent buffers need care. The grey conversion and the channel combination receive raw pointers, and the combination treats a null plane as a channel to skip. Adding a row offset to a null pointer would turn it into an invalid address that no longer looks null, and the routine would then read from it. The small row_at function therefore keeps null as null, so each band sees the same absent buffer that the single call sees. It is a template so that it serves both const and writable bytes.

Results have to be combined as well. grey8 returns null when the conversion fails, and grey3 returns the combination's bool. Bands run concurrently, so failure goes into an atomic flag that starts true and is only ever set to false; the step succeeds only when every band does. If a single band failed, the others could already have written their rows, whereas the kernels promise to store nothing on failure. The failures I expect come from bad arguments, which are common to all bands, so I think this is acceptable, and the caller still receives false or null.

Creating a thread can itself fail, with a system error or for lack of memory. That should not make an effect fail when the work can be done without the thread, so the helper catches the exception and runs that band on the host's thread. Band 0 always runs there too, which means that four bands need three extra threads. Every started thread is joined before the helper returns, so the references captured by the callables stay valid. The callables must not throw, because an exception inside a worker would end the process; the routines are probably all free of exceptions, and the helper's comment states the rule.

I considered giving the run a permanent pool of threads, but that needs state in the class and shutdown rules, which is too much for five simple steps. I also leave the steps that are handed the engine itself alone, since they may touch shared state and their safety in parallel still has to be checked. The grey8 scratch plane is still taken once, before the split, so the number of scratch slots used does not change.

A test should run each of the five steps on a canvas well above the threshold, once with one thread and once with several, and compare the buffers byte for byte. An odd height such as 1001 pins down the band edges, and a mix of alpha values including 0 and 255 exercises both premultiplication steps. A further case should pass an unsupported bpp to grey8 with several threads and expect null.

@@ -3,12 +3,16 @@
  * engine's and the imaging layer's routines. The constructor takes the canvas size and both RGBA32
  * pointers once, so those buffers must exist before a run is made and must not be reallocated
  * while it lives. A recipe changes S or D in place and reaches the layer only through a store or
- * merge step. RGB24 buffers and scratch blocks are obtained on demand.
+ * merge step. RGB24 buffers and scratch blocks are obtained on demand. The premultiply,
+ * unpremultiply, opaque and grey steps split a large canvas over the threads the host allows.
  */
 #include "filters/effect_steps.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "core/engine.h"
 #include "filters/processing_buffers.h"
@@ -17,6 +21,46 @@
 #include "platform/script_fx/script_effects.h"
 
 namespace vel {
+
+namespace {
+
+// The fewest pixels worth a thread of their own.
+constexpr std::size_t kMinBandPixels = 65536;
+
+// Row y of a buffer with packed rows; an absent buffer stays null.
+template <class Byte>
+Byte* row_at(Byte* x, int32_t y, int32_t row_bytes) {
+    return x ? x + static_cast<std::size_t>(y) * static_cast<std::size_t>(row_bytes) : nullptr;
+}
+
+// Calls work(first, rows) for bands that together cover the h rows once, on up to as many threads
+// as the host allows; true when every band succeeds. work must keep to its own rows and not throw.
+template <class Work>
+bool over_rows(const Engine& e, int32_t h, const Work& work) {
+    const int32_t worth = static_cast<int32_t>(e.doc.pixel_count() / kMinBandPixels);
+    const int32_t bands = std::min({e.core.thread_count, kMaxThreads, h, worth});
+    if (bands <= 1) return work(0, h);
+    std::atomic<bool> ok{true};
+    const auto band = [&](int32_t i) {
+        const int32_t first = static_cast<int32_t>(int64_t{h} * i / bands);
+        const int32_t end = static_cast<int32_t>(int64_t{h} * (i + 1) / bands);
+        if (!work(first, end - first)) ok = false;
+    };
+    std::thread threads[kMaxThreads];
+    for (int32_t i = 1; i < bands; ++i) {
+        try {
+            threads[i] = std::thread(band, i);
+        } catch (...) {
+            band(i);  // no thread to be had: the host's thread does this band
+        }
+    }
+    band(0);
+    for (std::thread& t : threads)
+        if (t.joinable()) t.join();
+    return ok;
+}
+
+}  // namespace
 
 EffectRun::EffectRun(Engine& engine, const EffectArgs& args)
     : e(engine),
@@ -32,11 +76,17 @@
 }
 
 void EffectRun::premultiply(uint8_t* x) {
-    premultiply_rgba32(x, w, h);
+    over_rows(e, h, [&](int32_t first, int32_t rows) {
+        premultiply_rgba32(row_at(x, first, stride), w, rows);
+        return true;
+    });
 }
 
 void EffectRun::unpremultiply(uint8_t* x) {
-    unpremultiply_rgba32(x, w, h, true);
+    over_rows(e, h, [&](int32_t first, int32_t rows) {
+        unpremultiply_rgba32(row_at(x, first, stride), w, rows, true);
+        return true;
+    });
 }
 
 void EffectRun::weigh(uint8_t* x) {
@@ -60,20 +110,31 @@
 }
 
 void EffectRun::opaque(uint8_t* x) {
-    const std::size_t n = e.doc.pixel_count();
-    for (std::size_t i = 0; i < n; ++i) x[i * 4 + 3] = 255;
+    over_rows(e, h, [&](int32_t first, int32_t rows) {
+        uint8_t* band = row_at(x, first, stride);
+        const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(rows);
+        for (std::size_t i = 0; i < n; ++i) band[i * 4 + 3] = 255;
+        return true;
+    });
 }
 
 // Each call uses up one of the run's scratch slots, even when the conversion fails and null is
 // returned.
 uint8_t* EffectRun::grey8(const uint8_t* x, int32_t bpp) {
     uint8_t* plane = scratch(e.doc.pixel_count());
-    return imaging::to_grayscale8(x, w, h, w * bpp, bpp, plane, w) ? plane : nullptr;
+    const bool ok = over_rows(e, h, [&](int32_t first, int32_t rows) {
+        return imaging::to_grayscale8(row_at(x, first, w * bpp), w, rows, w * bpp, bpp,
+                                      row_at(plane, first, w), w);
+    });
+    return ok ? plane : nullptr;
 }
 
 bool EffectRun::grey3(const uint8_t* plane, uint8_t* d24) {
-    const uint8_t* planes[3] = {plane, plane, plane};
-    return imaging::combine_channels(planes, w, h, d24, w * 3, 3);
+    return over_rows(e, h, [&](int32_t first, int32_t rows) {
+        const uint8_t* band = row_at(plane, first, w);
+        const uint8_t* planes[3] = {band, band, band};
+        return imaging::combine_channels(planes, w, rows, row_at(d24, first, w * 3), w * 3, 3);
+    });
 }
 
 // The size check also keeps the loops finite, since a step of 0 would never advance. Tiles in the
